When a stored regular payment line has a damaged "handled through" date, a damaged date among the later handled ones, or an unknown word in place of "add" or "remind", `ReadRegularPaymentLine` still accepts the line and quietly guesses. A lost handled date makes a payment the user has already dealt with look due again, and it can then move the balance twice. Such lines should be refused, as lines with an unknown kind or unit already are. Lines the program writes itself must read back as before, including those with no handled dates, and the stored format must not change.

`ReadRegularPaymentLine` is lenient in its last structured fields. Field 8 is compared with "add", and any other text turns into a reminder. Field 9 goes through `QDate::fromString`, and the result is stored without a check, so a damaged date becomes the same null `handledThrough` as an empty field. Field 10 is split at commas, and a part that is not a valid date is skipped. In all three cases the caller gets a payment that looks sound but differs from what was stored.

The handled dates matter most, because a null `handledThrough` means that no occurrence has been folded yet. Take a monthly payment whose first date is 2024-01-05, with field 9 damaged to "2024-13-05" and field 10 empty. At present the line is accepted with a null `handledThrough`, so the dates from January on count as open again. The code that enters due payments changes the balance by each occurrence's sum, so a payment marked to be added at once would probably be counted a second time. With the check in place, the same line gives `std::nullopt`.

The list in field 10 fails in a smaller way. For "2024-03-05,2024-04-31" the present loop keeps 5 March and drops the second part, since April has no 31st day, and nothing tells the caller that a date is gone. I want the whole line refused here too. I cannot repair the date, because the text does not say which day was meant, and keeping the readable part is exactly the guess that brings a handled occurrence back.

Refusal is the right signal because the function already returns an optional, and the neighbouring day-of-month check returns `std::nullopt` for a bad number. The code that loads the data file takes a payment only when the optional holds one, so no signature has to change. What that code does with a refused line still has to be checked: if it skips the line without telling the user, that deserves its own follow-up. Returning a reason with the failure would mean changing the declared interface, which is more than this needs.

An empty field 9 has to stay valid, because it is the normal text for a payment with nothing folded yet. The validity test therefore applies only when the field has some text. For field 10 I keep `Qt::SkipEmptyParts`, so an empty field still gives an empty list and a stray comma, as in "2024-03-05,", still gives one date. An empty part carries no date that could be lost, so refusing it would protect nothing. I move this parsing into a small helper beside `readEnd`, with the same optional result, so that the reader can test it together with the other two fields.

For field 8 I use the lookup that the kind and unit already have. A two-element token array ordered "remind", "add" lets `fromToken<bool>` give false for position 0 and true for position 1, and an unknown token gives no value. The writer takes its text from the same array, so the two sides cannot drift apart, and the words it writes stay the same. The match remains case-sensitive: "Add" reads as a reminder today and is refused afterwards. The overview comment names the tokens that are read by position, so it should mention this pair as well.

One trap is that an optional holding false is still engaged. The check must ask whether `addAtOnce` has a value, and only then dereference it; otherwise a plain reminder would be refused. With `!addAtOnce` applied to the optional itself, "remind" passes and sets the member to false.

Tests should take one valid line and damage a single field at a time: "2024-13-05" in field 9, "2024-03-05,2024-04-31" in field 10 and "Add" in field 8, each expecting no value. Beside them, round trips should cover both values of `addAtOnce`, a null `handledThrough` with an empty list, and a valid `handledThrough` with two later dates. Those round trips guard against the new checks being too strict.

@@ -4,8 +4,8 @@
  * tab-separated line of the data file. DueOccurrences and ForecastBalance both walk each payment's
  * Schedule and skip the dates that isHandled reports; ForecastBalance reuses DueOccurrences and
  * moves those dates to today. markHandled keeps handledThrough and the sorted handledAfter list
- * consistent. The line writer and reader mirror each other field by field, and the kind and unit
- * tokens are read back by their position in the token arrays.
+ * consistent. The line writer and reader mirror each other field by field, and the kind, unit and
+ * add-or-remind tokens are read back by their position in the token arrays.
  */
 #include "core/RegularPayments.h"
 
@@ -144,6 +144,8 @@
 // enum's declaration order, as KindTokens matches Income, Spending, Borrowing, Lending.
 constexpr std::array<QStringView, 4> KindTokens{u"income", u"spend", u"borrow", u"lend"};
 constexpr std::array<QStringView, 4> UnitTokens{u"d", u"w", u"m", u"y"};
+// Indexed by addAtOnce, so false comes first.
+constexpr std::array<QStringView, 2> AddAtOnceTokens{u"remind", u"add"};
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromToken(const std::array<QStringView, N>& tokens, QStringView token)
@@ -166,6 +168,20 @@
     }
     // readEnd rejects an empty text, so a line written with this would not read back.
     return {};
+}
+
+// The dates joined by ","; nothing when one of them is unreadable, since dropping it would make
+// an occurrence the user has dealt with due again. Empty parts hold no date and are skipped.
+std::optional<QList<QDate>> readHandledAfter(const QString& text)
+{
+    QList<QDate> dates;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QDate date = QDate::fromString(part, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        dates.append(date);
+    }
+    return dates;
 }
 
 std::optional<RepeatEnd> readEnd(const QString& text)
@@ -211,7 +227,7 @@
                                        : QString::number(schedule.repeat.dayOfMonth),
         QString::number(schedule.repeat.weekday),
         endText(schedule.end),
-        payment.addAtOnce ? QStringLiteral("add") : QStringLiteral("remind"),
+        AddAtOnceTokens.at(std::size_t(payment.addAtOnce)).toString(),
         payment.handledThrough.toString(Qt::ISODate),
         handled.join(u','),
         payment.person,
@@ -256,16 +272,16 @@
         if (!ok || schedule.repeat.dayOfMonth < 0 || schedule.repeat.dayOfMonth > 31)
             return std::nullopt;
     }
-    // Any token other than "add" reads as a reminder.
-    payment.addAtOnce = fields.at(8) == u"add";
-    // An empty field gives a null date, meaning no occurrence has been folded yet.
+    const auto addAtOnce = fromToken<bool>(AddAtOnceTokens, fields.at(8));
+    const auto handledAfter = readHandledAfter(fields.at(10));
+    // An empty field gives a null date, meaning no occurrence has been folded yet. Any other text
+    // must be a date, or occurrences already dealt with would be due again.
     payment.handledThrough = QDate::fromString(fields.at(9), Qt::ISODate);
-    // Unreadable handled dates are dropped instead of failing the line.
-    for (const QString& date : fields.at(10).split(u',', Qt::SkipEmptyParts)) {
-        const QDate handled = QDate::fromString(date, Qt::ISODate);
-        if (handled.isValid())
-            payment.handledAfter.append(handled);
-    }
+    const bool throughOk = fields.at(9).isEmpty() || payment.handledThrough.isValid();
+    if (!addAtOnce || !throughOk || !handledAfter)
+        return std::nullopt;
+    payment.addAtOnce = *addAtOnce;
+    payment.handledAfter = *handledAfter;
     payment.person = fields.at(11);
     payment.text = fields.mid(12).join(Tab);
     return payment;
